In the mrg32k3a sub-sequence tests, the calls from each place in the round, the skips of extreme length, the gaussians, the uniforms of different types, and the optimal and zero-count modes run on only one GPU. With a CUDA device present, that is the one chosen, so the gaussians never get their exact comparison. Gaussians also start from only a few places in the round, and are never mixed with skips. We want these checks on every GPU, with failures naming the device and a missing GPU failing, plus gaussians from every place and random mixes of distributions and skips.

The pair of engine and model takes a queue, but its default argument is gpu_queue(), and most callers use that default. So expect_call, skips_of_any_length, expect_gaussians and uniforms_of_every_type each build pair_of both with only a count, and all of them land on a single device. The optimal-mode test and the count-of-0 test name gpu_queue() outright and have the same limit. Of the tests I am about to change, only the random one walks gpu_queues().

This matters because the sub-sequence modes divide one call among work-items, and how a kernel does that probably depends on the shape of the device. An error in the first or last partial round could appear on one GPU and not on another. The calls that start at a chosen place in the round are the ones best suited to expose such an error, and today they see one GPU.

The choice of that one GPU makes things worse for gaussians. gpu_queue() prefers a CUDA device when there is one, and same_reals allows a tolerance on CUDA, while on the virtual GPUs it demands equal bits. On a machine with a CUDA device, the gaussian tests therefore run only with the tolerant comparison. The exact comparison, which is available on the same machine, is never made for them.

There is a second gap in expect_gaussians itself. Each count n starts with a fresh pair, so the float gaussians always begin at place 0. The double gaussians follow at place n % 7, which for the counts in the list is 0, 1, 2 or 6. No gaussian call there ever begins at place 3, 4 or 5.

Take n = 8 as an example. Under the present lines the float call uses generators 0 to 6 and then generator 0 again, so generator 0 is the one with two results. The double call then starts at place 1. With a starting position of 3, the float call uses generators 3, 4, 5, 6, 0, 1, 2 and 3, so generator 3 has two results and the other six have one. The double call starts at place 4. For box_muller2 this moves the generator that completes a pair, and that is the case I want covered.

So I loop over all seven positions for every count in expect_gaussians. A draw of position uniforms comes first, just as expect_call already does it. Position 0 draws nothing and then makes the same three calls as today, so the existing cases remain a subset of the new ones. The uniforms at the end still reveal how many words each generator has used.

For the devices I want one helper, on_every_gpu, which takes a body and calls it with each GPU's queue. A plain loop over gpu_queues() would be shorter, but it has two faults that the random test shows now. If there is no GPU, the loop body never runs and the test passes without checking anything. And its trace gives the count and the call number, but not the device that failed.

The named queues from all_queues() solve the naming, since each carries a short name such as gpu1 or cuda2. That list contains CPU queues as well, and an engine with a mode refuses those with unsupported_device, so the helper filters on is_gpu(). After the loop it expects that at least one GPU was found. An empty set of devices then becomes a failure, which matches how the test programs treat a missing virtual GPU.

I considered turning the suite into a parameterized one. TARN_OVER_QUEUES instantiates over CPU queues too, so it would need its own filter here, and every test would get a new name in the report. A helper that takes a lambda keeps the test names and lets a test still ask for a single GPU through the default argument of pair_of, which stays as it is.

Fatal failures need some care. An ASSERT inside expect_same returns only from expect_same, and a return inside a lambda leaves only the lambda. The helper therefore asks testing::Test::HasFatalFailure() after each body and stops there, so a broken device does not flood the report with failures from the next one. In the random test the existing return now leaves the lambda, and the helper's check does the rest. I keep its std::mt19937 outside the lambda and capture it by reference, so later devices go on with further random numbers instead of repeating the first device's calls.

The remaining gap is the interplay of calls. The random test mixes skips only with real uniforms, and those use one word per result. A box_muller result uses two words, and a box_muller2 call may give up the second half of a pair, so after such calls the generators are no longer at comparable word counts. A skip must then move each generator from wherever it stands, without changing the place in the round. I add a random test that picks among a skip, three uniforms and three gaussians for each call.

Its counts are 1, 3, 7 and 50, and n goes from 0 to 4 * count + 2, so for 7 generators a call has at most 30 results. That includes empty calls, calls within a round and calls over several rounds. Each count ends with 2 * count uniforms, which read two words from every generator. A wrong position left by the last call therefore shows even when that call was a skip. The expectations all come from the same model that already serves each of these distributions, so I rely on no new behaviour of the engine.

The other conversions keep their values. The long skips still go from 2^62 to 2^64 - 1 for counts 1, 2 and 3, now for each queue. The optimal mode still draws 30000, 30000, 100000 and 3 results against 40960 generators, and the count of 0 still leaves the model unskipped, because that skip moves nothing. The model has to be built again inside each body, since drawing changes it.

The cost is more work per run. expect_call lists the devices again for each case, and the gaussian loop has seven times as many cases, but the calls are small: at most 100 results at a time in expect_gaussians. Keeping queues in a static variable would save a little, but it would tie their destruction to program exit, and I see no reason to take that on in a test.

@@ -23,12 +23,33 @@
 using tarn_test::draw;
 using tarn_test::draw_into_buffer;
 using tarn_test::gpu_queue;
-using tarn_test::gpu_queues;
 using tarn_test::mrg32k3a_round;
+using tarn_test::named_queue;
 
 // The count of sub-sequences that the optimal mode and a custom count of 0 are checked against.
 constexpr std::uint32_t optimal_count = 40960;
 const rng::uniform<double> reals(-1.0, 3.0);
+
+/// Calls `body` with a queue of each GPU there is, whose name stands in the messages of what fails.
+/// No GPU at all is a failure, since nothing would be checked.
+template <typename Body>
+void on_every_gpu(const Body& body) {
+  bool found = false;
+  for (const named_queue& device : tarn_test::all_queues()) {
+    // The list has the CPUs as well, whose queues refuse the modes.
+    if (!device.queue.get_device().is_gpu()) {
+      continue;
+    }
+    found = true;
+    SCOPED_TRACE(device.name);
+    body(device.queue);
+    // A fatal failure returns only from `body` or a helper in it, so the walk stops here.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_TRUE(found) << "no GPU";
+}
 
 /// An engine and its model, `count` sub-sequences each.
 struct pair_of {
@@ -63,7 +84,8 @@
 
 TEST(mrg32k3a_sub_sequences, random_calls_and_skips_are_dealt_out_in_turn) {
   std::mt19937 random(3);
-  for (const sycl::queue& queue : gpu_queues()) {
+  // One source of numbers for all devices, so each of them gets calls of its own.
+  on_every_gpu([&random](const sycl::queue& queue) {
     // Counts from 1, which is the serial sequence, up to 1000, more generators than most calls
     // reach.
     for (const std::uint32_t count : {1u, 2u, 3u, 7u, 1000u}) {
@@ -88,18 +110,20 @@
         }
       }
     }
-  }
-}
-
-/// A call of `n` from place `position` in a round of seven, and what follows it.
+  });
+}
+
+/// A call of `n` from place `position` in a round of seven, and what follows it, on every GPU.
 void expect_call(std::int64_t position, std::int64_t n) {
   SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(position));
-  // The first call moves the round to `position`; the call of n is the one tested; the 20 results
-  // after it show where it left the generators and the place.
-  pair_of both(7);
-  both.expect_same(position);
-  both.expect_same(n);
-  both.expect_same(20);
+  on_every_gpu([position, n](const sycl::queue& queue) {
+    // The first call moves the round to `position`; the call of n is the one tested; the 20 results
+    // after it show where it left the generators and the place.
+    pair_of both(7, queue);
+    both.expect_same(position);
+    both.expect_same(n);
+    both.expect_same(20);
+  });
 }
 
 TEST(mrg32k3a_sub_sequences, two_results_from_place_3_are_of_items_3_and_4) {
@@ -154,6 +178,53 @@
       }
     }
   }
+}
+
+// Results of one word, of two words and of halved pairs leave the generators at different words of
+// their sequences; calls and skips go on from there, each generator from its own.
+TEST(mrg32k3a_sub_sequences, random_calls_of_several_distributions_and_skips) {
+  std::mt19937 random(11);
+  on_every_gpu([&random](const sycl::queue& queue) {
+    for (const std::uint32_t count : {1u, 3u, 7u, 50u}) {
+      pair_of both(count, queue);
+      for (int call = 0; call < 40; ++call) {
+        const auto kind = random() % 7;
+        // From an empty call to one that ends in the fifth round or, for count 1, a little later.
+        const auto n = static_cast<std::int64_t>(random() % (4 * count + 3));
+        SCOPED_TRACE(std::to_string(count) + ", call " + std::to_string(call) + " of kind " +
+                     std::to_string(kind));
+        switch (kind) {
+          case 0:
+            both.skip(static_cast<std::uint64_t>(n));
+            break;
+          case 1:
+            both.expect_same(n);
+            break;
+          case 2:
+            both.expect_same(rng::uniform<float>(-1.0f, 3.0f), n);
+            break;
+          case 3:
+            both.expect_same(rng::uniform<std::uint32_t>(0, 4000000000u), n);
+            break;
+          case 4:
+            both.expect_same(rng::gaussian<float, rng::gaussian_method::icdf>(1.0f, 2.0f), n);
+            break;
+          case 5:
+            both.expect_same(rng::gaussian<double, rng::gaussian_method::box_muller>(-1.0, 0.5), n);
+            break;
+          default:
+            both.expect_same(rng::gaussian<double, rng::gaussian_method::box_muller2>(-1.0, 0.5),
+                             n);
+            break;
+        }
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+      // Two words of every generator show where the last call or skip left it.
+      both.expect_same(2 * count);
+    }
+  });
 }
 
 // After three results of a round of seven and a skip by two, generators 3 and 4 are a word ahead,
@@ -180,38 +251,49 @@
 // In the model, for count 3 at place 2 and n = 2^62, n % 3 is 1, so only generator 2 moves one
 // word more than 2^62 / 3.
 TEST(mrg32k3a_sub_sequences, skips_of_any_length) {
-  for (const std::uint32_t count : {1u, 2u, 3u}) {
-    for (const std::uint64_t n :
-         {std::uint64_t{1} << 62, (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63,
-          ~std::uint64_t{0} - 1, ~std::uint64_t{0}}) {
-      SCOPED_TRACE(std::to_string(n) + " with " + std::to_string(count));
-      pair_of both(count);
-      both.expect_same(count - 1);
-      both.skip(n);
-      both.expect_same(9);
-    }
-  }
+  on_every_gpu([](const sycl::queue& queue) {
+    for (const std::uint32_t count : {1u, 2u, 3u}) {
+      for (const std::uint64_t n :
+           {std::uint64_t{1} << 62, (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63,
+            ~std::uint64_t{0} - 1, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(std::to_string(n) + " with " + std::to_string(count));
+        pair_of both(count, queue);
+        both.expect_same(count - 1);
+        both.skip(n);
+        both.expect_same(9);
+      }
+    }
+  });
 }
 
 // Of pairs the first result is the sine's; a generator that has an odd count of results to give
 // makes a pair for the last one, keeps its sine, and goes on with the word behind the pair's first.
 template <typename Method>
-void expect_gaussians() {
+void expect_gaussians(const sycl::queue& queue) {
   // Counts around multiples of 7 give each generator odd and even counts of results.
   for (const std::int64_t n : {1, 6, 7, 8, 13, 14, 15, 21, 29, 36, 100}) {
-    SCOPED_TRACE(n);
-    pair_of both(7);
-    both.expect_same(rng::gaussian<float, Method>(1.0f, 2.0f), n);
-    both.expect_same(rng::gaussian<double, Method>(-1.0, 0.5), n);
-    // The uniforms after the gaussians show how many words each generator used for them.
-    both.expect_same(n);
+    // The place decides which generators have the odd counts.
+    for (std::int64_t position = 0; position < 7; ++position) {
+      SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(position));
+      pair_of both(7, queue);
+      both.expect_same(position);
+      both.expect_same(rng::gaussian<float, Method>(1.0f, 2.0f), n);
+      both.expect_same(rng::gaussian<double, Method>(-1.0, 0.5), n);
+      // The uniforms after the gaussians show how many words each generator used for them.
+      both.expect_same(n);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
 TEST(mrg32k3a_sub_sequences, gaussians_of_every_method) {
-  expect_gaussians<rng::gaussian_method::icdf>();
-  expect_gaussians<rng::gaussian_method::box_muller>();
-  expect_gaussians<rng::gaussian_method::box_muller2>();
+  on_every_gpu([](const sycl::queue& queue) {
+    expect_gaussians<rng::gaussian_method::icdf>(queue);
+    expect_gaussians<rng::gaussian_method::box_muller>(queue);
+    expect_gaussians<rng::gaussian_method::box_muller2>(queue);
+  });
 }
 
 TEST(mrg32k3a_sub_sequences, an_odd_count_of_a_pair_method_drops_the_cosine) {
@@ -234,15 +316,17 @@
 
 TEST(mrg32k3a_sub_sequences, uniforms_of_every_type) {
   using accurate = rng::uniform_method::accurate;
-  // Counts from 40 to 46 change the place of the round between calls.
-  pair_of both(7);
-  both.expect_same(rng::uniform<float>(-1.0f, 3.0f), 40);
-  both.expect_same(rng::uniform<float, accurate>(-1.0f, 3.0f), 41);
-  both.expect_same(rng::uniform<double, accurate>(-1.0, 3.0), 42);
-  both.expect_same(rng::uniform<std::int32_t>(-1000000000, 1000000000), 43);
-  both.expect_same(rng::uniform<std::int32_t, accurate>(-1000000000, 1000000000), 44);
-  both.expect_same(rng::uniform<std::uint32_t>(0, 4000000000u), 45);
-  both.expect_same(rng::uniform<std::uint32_t, accurate>(0, 4000000000u), 46);
+  on_every_gpu([](const sycl::queue& queue) {
+    // Counts from 40 to 46 change the place of the round between calls.
+    pair_of both(7, queue);
+    both.expect_same(rng::uniform<float>(-1.0f, 3.0f), 40);
+    both.expect_same(rng::uniform<float, accurate>(-1.0f, 3.0f), 41);
+    both.expect_same(rng::uniform<double, accurate>(-1.0, 3.0), 42);
+    both.expect_same(rng::uniform<std::int32_t>(-1000000000, 1000000000), 43);
+    both.expect_same(rng::uniform<std::int32_t, accurate>(-1000000000, 1000000000), 44);
+    both.expect_same(rng::uniform<std::uint32_t>(0, 4000000000u), 45);
+    both.expect_same(rng::uniform<std::uint32_t, accurate>(0, 4000000000u), 46);
+  });
 }
 
 TEST(mrg32k3a_sub_sequences, of_a_single_one_are_the_serial_sequence) {
@@ -256,33 +340,37 @@
 }
 
 TEST(mrg32k3a_sub_sequences, are_40960_in_the_optimal_mode) {
-  mrg32k3a engine(gpu_queue(), {7, 8, 9, 10}, optimal());
-  mrg32k3a same(gpu_queue(), {7, 8, 9, 10}, custom(optimal_count));
-  mrg32k3a_round model({7, 8, 9, 10}, optimal_count);
-  // The first two calls stay within one round of 40960, the third spans more than two rounds, and
-  // the last starts at place 37120.
-  for (const std::int64_t n : {30000, 30000, 100000, 3}) {
-    const auto expected = model.draw(reals, static_cast<std::uint64_t>(n));
-    EXPECT_TRUE(draw(reals, engine, n) == expected) << n;
-    EXPECT_TRUE(draw(reals, same, n) == expected) << n;
-  }
-  rng::skip_ahead(engine, 50000);
-  model.skip(50000);
-  EXPECT_TRUE(draw(reals, engine, 50000) == model.draw(reals, 50000));
+  on_every_gpu([](const sycl::queue& queue) {
+    mrg32k3a engine(queue, {7, 8, 9, 10}, optimal());
+    mrg32k3a same(queue, {7, 8, 9, 10}, custom(optimal_count));
+    mrg32k3a_round model({7, 8, 9, 10}, optimal_count);
+    // The first two calls are shorter than a round of 40960, the third spans more than two rounds,
+    // and the last starts at place 37120.
+    for (const std::int64_t n : {30000, 30000, 100000, 3}) {
+      const auto expected = model.draw(reals, static_cast<std::uint64_t>(n));
+      EXPECT_TRUE(draw(reals, engine, n) == expected) << n;
+      EXPECT_TRUE(draw(reals, same, n) == expected) << n;
+    }
+    rng::skip_ahead(engine, 50000);
+    model.skip(50000);
+    EXPECT_TRUE(draw(reals, engine, 50000) == model.draw(reals, 50000));
+  });
 }
 
 // It draws like the optimal mode, but a skip finds no sub-sequence to move.
 TEST(mrg32k3a_sub_sequences, of_a_count_of_0) {
-  mrg32k3a engine(gpu_queue(), 7, custom(0));
-  mrg32k3a_round model({7}, optimal_count);
-  EXPECT_TRUE(draw(reals, engine, 50000) == model.draw(reals, 50000));
-  // The model is not skipped, since the skip moves nothing here.
-  rng::skip_ahead(engine, 12345);
-  // A copy made after the skip goes on at the same place as its source.
-  mrg32k3a copy(engine);
-  const auto expected = model.draw(reals, 50000);
-  EXPECT_TRUE(draw(reals, engine, 50000) == expected);
-  EXPECT_TRUE(draw(reals, copy, 50000) == expected);
+  on_every_gpu([](const sycl::queue& queue) {
+    mrg32k3a engine(queue, 7, custom(0));
+    mrg32k3a_round model({7}, optimal_count);
+    EXPECT_TRUE(draw(reals, engine, 50000) == model.draw(reals, 50000));
+    // The model is not skipped, since the skip moves nothing here.
+    rng::skip_ahead(engine, 12345);
+    // A copy made after the skip goes on at the same place as its source.
+    mrg32k3a copy(engine);
+    const auto expected = model.draw(reals, 50000);
+    EXPECT_TRUE(draw(reals, engine, 50000) == expected);
+    EXPECT_TRUE(draw(reals, copy, 50000) == expected);
+  });
 }
 
 TEST(mrg32k3a_sub_sequences, of_a_list_seed) {
